The progress tests check too little of what a save must leave alone. After a save, readAndStore compares one picture and the number of questions. The first save into an empty keyed table never looks at the questions. Saving into a keyed table that already holds rows is not tested. In the "first row by userid" case, the smallest userid is also the last row and has the smallest progress, so a wrong choice of row could pass. Please make the tests show that a successful save changes the progress and nothing else in the question and user rows.

A save into a bank writes into a file that also holds the questions, so the tests have two things to prove: the number arrives, and the rest stays. The first is well covered in readAndStore, which compares userid and progress of each row in UserInfo, except the userid of an added row. The second is thin. For pictures1 it checks that there are two rows and that the second row's picture equals the fixture's. The first question, and every other column of the second, could be damaged without a failure.

The first save into an empty keyed table deserves more suspicion, because it adds a row and an index entry instead of changing a number. According to the engine's header, a write that changes several pages goes through a rollback journal, and this is probably such a write. The present lines check the new row and its index entry thoroughly, but they read nothing from pictures1. A row or entry written onto a wrong page would show only if it happened to upset one of the checks on UserInfo.

The "first row by userid" data has a weakness of its own. Its rows are userid 5 with progress 50, then userid 2 with progress 20, and the expected output is 20. The rule is that the smallest userid decides. However, userid 2 is also the last stored row, and 20 is also the smaller progress. A tool that took the last row, or the row with the least progress, would print 20 and store 9 in the same place, so this case cannot tell those rules apart.

I therefore want a case in which the three rules disagree. With userids 5, 2 and 7 and progress 50, 70 and 20, the right answer is 70. Taking the first stored row gives 50, while taking the last row or the least progress gives 20. After storing 9, the expected rows are 5 with 50, 2 with 9 and 7 with 20. The existing case stays, since it still rules out the first stored row in the smaller table.

For the untouched parts, the simplest sound reference is the bank itself as the engine reads it just after it is built. I read the table names, the questions and the users before the tool runs, read them again afterwards, and compare. This needs no knowledge of which columns the question fixture has or how their values are written. It also covers a column that somebody adds to the fixture later, because whole rows are compared.

The alternative would be to compare each question with goodQuestions(2) field by field. That ties the test to column positions, and it says nothing about where a row is stored. I keep the existing comparison of the second picture with its fixture, though, because comparing two readings alone would not notice a picture that is already wrong in the first one. The two checks complement each other.

A byte comparison of the whole file is what the refused save uses, and it is right there because nothing may change at all. It cannot serve a successful save, where at least the progress has to differ. Working out which bytes may differ would mean repeating the page format in the test. Comparing at the level of rows, values and locations stays within what jet::Database already offers.

Location matters as well as content. The header says that setInteger writes an existing row in place, so a row that was there before must keep its page and slot. In readAndStore I check this only for indices that existed in the bank as built. In the "no row" case the first reading has no rows, so the added row is not asked for an earlier location. The number of rows is still compared before the loop, so the indexing is safe.

The comparison of rows goes into rowsDifference, which returns a text and not a bool. QCOMPARE against an empty QString then prints what went wrong, for instance that row 0 holds other values. Suppose a save spoils the picture of the first question. Under the present lines the row count is still 2 and the second picture still matches, so the test passes. Under the new lines the comparison returns "row 0 holds other values" and the test fails.

The remaining gap is a keyed table that already has rows. The empty keyed table reaches that state through its second save, but with a single row, so nothing shows which row is chosen or whether a neighbour's index entry survives. I build a table with userid 5 at 50 and userid 2 at 70, make userid the primary key, and store 9. The expected rows are the ones read before, with only the second row's progress replaced by 9.

In that test the index should come out exactly as it went in, since no key changes and no row moves. I compare the key, page and slot of each entry with the reading taken before the save. I do not assert that the entries come in the order 2, 5, because the purpose here is that saving leaves the index alone. A plain key is enough for this: the row exists already, so neither an AutoNumber nor a default value has to supply anything.

Both readings have to outlive the database object that produced them. The header of jet::Value says that bytes read from a file lie in memory which the values keep alive, so returning the tables by value is safe. It also means that each database is closed before the tool starts, and the test does not hold the bank open while another process writes to it. Opening is put in one place, openBank, because the bank is now read before and after and the password argument would otherwise be repeated.

A few things stay deliberately out. I do not compare recordedRowCount, since an added row should presumably raise it and the header does not spell that out. The refused save with a plain key and no default keeps its byte comparison and returns early as before. The additional reading there happens before the tool runs, in ReadOnly mode, and therefore has no influence on what that case proves.

What the tests should pin down after this is clear: the smallest userid decides regardless of position or progress, an existing row is written where it lies, and the questions read the same before and after a successful save, for keyed and unkeyed tables. The expectations rest on the engine's documented behaviour and on rules that the present cases already assert. I therefore expect them to hold for the program as it stands, although the keyed table built with rows still has to be confirmed by running it.

@@ -16,6 +16,47 @@
 // Both types are declared so that they can be columns of test data.
 Q_DECLARE_METATYPE(ProgressRows)
 Q_DECLARE_METATYPE(std::optional<qint32>)
+
+namespace {
+
+// What a save is checked against: the bank's tables as the engine reads them.
+struct BankContents {
+    QStringList tableNames;
+    jet::Table questions;
+    jet::Table users;
+};
+
+std::unique_ptr<jet::Database> openBank(const QString& bank) {
+    return jet::Database::open(bank, jet::Database::Mode::ReadOnly,
+                               QString::fromLatin1(kTestPassword));
+}
+
+BankContents readBank(const QString& bank) {
+    const auto db = openBank(bank);
+    return {db->tableNames(), db->readTable(QStringLiteral("pictures1")),
+            db->readTable(QStringLiteral("UserInfo"))};
+}
+
+std::vector<jet::IndexEntryView> readKeyIndex(const QString& bank) {
+    return openBank(bank)->readIndex(QStringLiteral("UserInfo"), QStringLiteral("PrimaryKey"));
+}
+
+// The first difference between two readings of a table's rows, in place or in
+// values; empty where they agree.
+QString rowsDifference(const std::vector<jet::Row>& expected, const std::vector<jet::Row>& actual) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, not %2").arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].location.page != expected[i].location.page ||
+            actual[i].location.slot != expected[i].location.slot)
+            return QStringLiteral("row %1 is stored elsewhere").arg(i);
+        if (actual[i].values != expected[i].values)
+            return QStringLiteral("row %1 holds other values").arg(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestBankProgress : public QObject {
     Q_OBJECT
@@ -53,6 +94,17 @@
         QTest::newRow("first row by userid")
             << ProgressRows{{5, jet::Value::integer(50)}, {2, jet::Value::integer(20)}} << "20"
             << "9" << ProgressRows{{5, jet::Value::integer(50)}, {2, jet::Value::integer(9)}};
+        // The smallest userid is neither the first nor the last row here, and its progress is the
+        // largest, so no other rule for choosing the row gives 70.
+        QTest::newRow("smallest userid in the middle")
+            << ProgressRows{{5, jet::Value::integer(50)},
+                            {2, jet::Value::integer(70)},
+                            {7, jet::Value::integer(20)}}
+            << "70"
+            << "9"
+            << ProgressRows{{5, jet::Value::integer(50)},
+                            {2, jet::Value::integer(9)},
+                            {7, jet::Value::integer(20)}};
         // This row and the next are the limits of a signed 32-bit integer, which must be stored
         // and read back exactly.
         QTest::newRow("largest") << ProgressRows{{1, jet::Value::integer(1)}} << "1"
@@ -72,6 +124,7 @@
         QTemporaryDir dir;
         const QString bank = dir.filePath(QStringLiteral("data.dat"));
         makeBank(bank, {questionTable(goodQuestions(2)), progressTable(rows)});
+        const BankContents built = readBank(bank);
 
         ToolRun run = runTool({QStringLiteral("progress"), bank});
         QCOMPARE(run.exitCode, 0);
@@ -86,17 +139,22 @@
         QCOMPARE(run.outText().trimmed(), number);
 
         // The file holds exactly the expected rows, the questions untouched.
-        const auto db = jet::Database::open(bank, jet::Database::Mode::ReadOnly,
-                                            QString::fromLatin1(kTestPassword));
-        const jet::Table table = db->readTable(QStringLiteral("UserInfo"));
+        const BankContents after = readBank(bank);
+        const jet::Table& table = after.users;
         // The counts are compared first because the loop below indexes both lists with the same i.
         QCOMPARE(table.rows.size(), rowsAfter.size());
         for (size_t i = 0; i < rowsAfter.size(); ++i) {
             if (rowsAfter[i].first != 0) // an added row's userid is whatever the table gives
                 QCOMPARE(table.rows[i].values[0], jet::Value::integer(rowsAfter[i].first));
             QCOMPARE(table.rows[i].values[1], rowsAfter[i].second);
-        }
-        const jet::Table questions = db->readTable(QStringLiteral("pictures1"));
+            if (i < built.users.rows.size()) { // a row that was there is written in place
+                QCOMPARE(table.rows[i].location.page, built.users.rows[i].location.page);
+                QCOMPARE(table.rows[i].location.slot, built.users.rows[i].location.slot);
+            }
+        }
+        QCOMPARE(after.tableNames, built.tableNames);
+        const jet::Table& questions = after.questions;
+        QCOMPARE(rowsDifference(built.questions.rows, questions.rows), QString());
         QCOMPARE(questions.rows.size(), size_t(2));
         // The second question's picture is compared whole, which shows that saving the progress
         // left the long data of the other table intact.
@@ -137,6 +195,7 @@
         users.columns[0] = jet::primaryKeyColumn("userid", autoNumber);
         users.columns[0].defaultValue = defaultValue;
         makeBank(bank, {questionTable(goodQuestions(2)), users});
+        const BankContents built = readBank(bank);
         const QByteArray before = readFile(bank);
 
         ToolRun run = runTool({QStringLiteral("progress"), bank, QStringLiteral("37")});
@@ -156,20 +215,53 @@
                  QStringLiteral("38"));
         QCOMPARE(runTool({QStringLiteral("check"), bank}).exitCode, 1); // 2 questions only
 
-        const auto db = jet::Database::open(bank, jet::Database::Mode::ReadOnly,
-                                            QString::fromLatin1(kTestPassword));
-        const jet::Table table = db->readTable(QStringLiteral("UserInfo"));
+        const BankContents after = readBank(bank);
+        // The added row and index entry went on pages of their own table.
+        QCOMPARE(after.tableNames, built.tableNames);
+        QCOMPARE(rowsDifference(built.questions.rows, after.questions.rows), QString());
+        const jet::Table& table = after.users;
         QCOMPARE(table.rows.size(), size_t(1));
         QCOMPARE(table.rows[0].values[0], jet::Value::integer(key));
         // Reading the table alone wouldn't show a missing index entry, so the index is read as
         // well: one entry, with the row's key, pointing to the page and slot where the row is
         // stored.
-        const auto entries =
-            db->readIndex(QStringLiteral("UserInfo"), QStringLiteral("PrimaryKey"));
+        const auto entries = readKeyIndex(bank);
         QCOMPARE(entries.size(), size_t(1));
         QCOMPARE(entries[0].key, std::vector<jet::Value>{jet::Value::integer(key)});
         QCOMPARE(entries[0].row.page, table.rows[0].location.page);
         QCOMPARE(entries[0].row.slot, table.rows[0].location.slot);
+    }
+
+    // A keyed table that already holds rows: the save changes one number in
+    // the row of the smallest userid and leaves the key's index as it was.
+    void saveIntoAKeyedTableWithRows() {
+        QTemporaryDir dir;
+        const QString bank = dir.filePath(QStringLiteral("data.dat"));
+        jet::TableDefinition users = progressTable(
+            ProgressRows{{5, jet::Value::integer(50)}, {2, jet::Value::integer(70)}});
+        users.columns[0] = jet::primaryKeyColumn("userid");
+        makeBank(bank, {questionTable(goodQuestions(2)), users});
+        const BankContents built = readBank(bank);
+        QCOMPARE(built.users.rows.size(), size_t(2));
+        const auto entriesBuilt = readKeyIndex(bank);
+        QCOMPARE(entriesBuilt.size(), size_t(2));
+
+        const ToolRun run = runTool({QStringLiteral("progress"), bank, QStringLiteral("9")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errText()));
+
+        const BankContents after = readBank(bank);
+        // The rows as built, with the one number replaced.
+        std::vector<jet::Row> expected = built.users.rows;
+        expected[1].values[1] = jet::Value::integer(9);
+        QCOMPARE(rowsDifference(expected, after.users.rows), QString());
+        QCOMPARE(rowsDifference(built.questions.rows, after.questions.rows), QString());
+        const auto entries = readKeyIndex(bank);
+        QCOMPARE(entries.size(), entriesBuilt.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].key, entriesBuilt[i].key);
+            QCOMPARE(entries[i].row.page, entriesBuilt[i].row.page);
+            QCOMPARE(entries[i].row.slot, entriesBuilt[i].row.slot);
+        }
     }
 
     void refusalsLeaveTheFile_data() {
